load_bench can report a memory result that it never measured. When the resident-size or peak figures cannot be read from /proc, the report still prints a byte count, and the peak line can still say "ok" against the target of 40 bytes per frame. Also, when the peak is found by sampling, a failed first load goes unnoticed and its memory figures are kept.

The peak and retained lines should say that the value was not measured when a reading is missing, with no verdict on the peak. A failed first load should end the run with the usual error in both cases. Output for successful measurements stays as it is.

The memory half of this program rests on two readers that signal failure with -1: statusBytes for VmRSS and VmHWM, and residentBytes for the sampled size. The code that uses them never looks for that value. It subtracts before from whatever it receives, so a failed reading becomes an ordinary-looking number and goes on to the report. Since the report compares the result with the target using <=, a number that is too small or even negative counts as a pass.

Take a system where /proc/self/status and /proc/self/statm are both missing. resetPeak fails too, so the sampled path runs. There before is -1, maxSeen stays at -1 and the last residentBytes call also gives -1. The present lines compute -1 - (-1), which is 0, and with 2,500,000 frames the report says "0 bytes, 0.0 bytes/frame (sampled VmRSS; target <= 40) ok". The retained line shows 0 bytes for the same reason. With the new lines both values are empty, and the two lines say "not measured".

A second case is a status file that has VmRSS but no VmHWM, while the reset itself succeeds. Suppose before is 6,000,000. The present lines give -1 - 6,000,000, so peakAdded is -6,000,001, which is -2.4 bytes per frame and again "ok". Under the new lines the missing VmHWM leaves peakAdded empty, so the verdict disappears. The retained figure is still printed, because both of its readings are valid.

The second fault is in the sampled branch. The branch that uses VmHWM checks the result of editor.loadFile and stops with "load failed", but the sampled branch calls loadFile and drops the result. After a failed load it still computes the peak, the first-load time and the retained size, and then reads a frame count from a document that was not loaded. The later timed loads probably hit the same failure and stop the run, but a failure that does not repeat would leave memory figures from a broken load in the report.

I put the subtraction into one small helper, addedBytes, which takes the earlier and later readings and returns an empty std::optional<int64_t> when either is negative. The code already uses -1 as its marker for failure, so returning -1 for an unknown difference looks like the obvious choice. That would be wrong here, because a difference can really be negative: the resident size can fall between the two readings when the kernel reclaims pages. An optional keeps a true -1 apart from a missing value, and it only needs the standard header <optional>.

I also considered clamping the differences at 0, or ending the run when a reading fails. Clamping would still print a pass for something nobody measured. Ending the run would throw away the load time and the ratio to cat, which do not depend on /proc at all. Saying "not measured" on the affected line keeps the useful half of the report. I leave out the verdict as well, because neither "ok" nor "MISSED" would be true, but the line still names the method in peakHow and the target.

For the load check, both branches store the result in one variable, loaded, and a single test after them prints the error, calls cleanup and returns 1. The test has to come after the sampler has been joined: returning while the std::thread is still joinable would terminate the program. Placing it below the whole if and else satisfies that without a second copy of the error handling. The text and the exit code are the ones the VmHWM branch already uses.

On the failure path of the VmHWM branch, peakAdded and firstLoad are now computed before the return. Nothing uses them afterwards, so the only cost is one extra read of the status file. On the success path the order of load, peak reading and firstLoad is unchanged, so the timing covers the same work as it does today.

In the report, peakPerFrame moves inside the branch where peakAdded has a value, so the division cannot touch an empty optional. The format strings for measured values stay the same, which matters if someone compares or parses earlier output. The guard for a frame count of zero also stays with each division. The comment above the two variables now says when they are empty.

A check should pin down addedBytes first: -1 on either side gives an empty result, 100 and 140 give 40, and 140 and 100 give -40 and not an empty value. Beyond that, a normal run on Linux should print the same two lines as before, and a run without a readable /proc should print "not measured" twice. A run on a file that does not load, with clear_refs not writable, should print "load failed" and exit with 1 straight after the first load.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,14 @@
   return n == 2 ? int64_t(resident) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The growth from one reading to a later one. Both readers above return -1
+// when they fail; then there is no difference to give. A real one can be
+// negative, so it needs a separate empty state.
+std::optional<int64_t> addedBytes(int64_t before, int64_t after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
+
 bool resetPeak() {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
   if (f == nullptr) return false;
@@ -96,9 +105,10 @@
 
   // Memory first, on an untimed load in a process that has not loaded yet (later
   // loads reuse the heap the earlier ones freed): the peak above the resident
-  // size before it, from VmHWM after resetting it, else by sampling.
-  int64_t peakAdded = -1;
-  int64_t retained = -1;
+  // size before it, from VmHWM after resetting it, else by sampling. Both
+  // values stay empty when /proc did not give the readings they need.
+  std::optional<int64_t> peakAdded;
+  std::optional<int64_t> retained;
   const char* peakHow = "VmHWM";
   NullHost host;
   int32_t loadedFrames = 0;
@@ -107,13 +117,10 @@
     kavrel::Editor editor(host);
     const int64_t before = statusBytes("VmRSS");
     const auto t0 = Clock::now();
+    bool loaded = false;
     if (resetPeak()) {
-      if (!editor.loadFile(path)) {
-        std::fprintf(stderr, "load failed: %s\n", editor.lineError.c_str());
-        cleanup();
-        return 1;
-      }
-      peakAdded = statusBytes("VmHWM") - before;
+      loaded = editor.loadFile(path);
+      peakAdded = addedBytes(before, statusBytes("VmHWM"));
     } else {
       peakHow = "sampled VmRSS";
       std::atomic<bool> done{false};
@@ -124,13 +131,18 @@
           std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
       });
-      editor.loadFile(path);
+      loaded = editor.loadFile(path);
       done.store(true);
       sampler.join();
-      peakAdded = std::max(maxSeen.load(), residentBytes()) - before;
+      peakAdded = addedBytes(before, std::max(maxSeen.load(), residentBytes()));
     }
     firstLoad = seconds(Clock::now() - t0);
-    retained = statusBytes("VmRSS") - before;
+    if (!loaded) {
+      std::fprintf(stderr, "load failed: %s\n", editor.lineError.c_str());
+      cleanup();
+      return 1;
+    }
+    retained = addedBytes(before, statusBytes("VmRSS"));
     loadedFrames = editor.document().documentFrameCount();
   }
   if (generated && loadedFrames != frames)
@@ -164,7 +176,6 @@
   }
 
   const double ratio = loadBest / catBest;
-  const double peakPerFrame = loadedFrames > 0 ? double(peakAdded) / loadedFrames : 0;
   std::printf("frames:            %d\n", loadedFrames);
   std::printf("file size:         %lld bytes (%.2f GB)\n", static_cast<long long>(size), double(size) / 1e9);
   std::printf("cat to /dev/null:  %.3f s (best of %d)\n", catBest, reps);
@@ -173,10 +184,19 @@
   std::printf("first load:        %.3f s (fresh process: includes the page faults of new memory)\n",
               firstLoad);
   std::printf("load / cat:        %.2f (target <= 2) %s\n", ratio, ratio <= 2 ? "ok" : "MISSED");
-  std::printf("peak memory added: %lld bytes, %.1f bytes/frame (%s; target <= 40) %s\n",
-              static_cast<long long>(peakAdded), peakPerFrame, peakHow, peakPerFrame <= 40 ? "ok" : "MISSED");
-  std::printf("retained by doc:   %lld bytes, %.1f bytes/frame\n", static_cast<long long>(retained),
-              loadedFrames > 0 ? double(retained) / loadedFrames : 0.0);
+  if (peakAdded) {
+    const double peakPerFrame = loadedFrames > 0 ? double(*peakAdded) / loadedFrames : 0;
+    std::printf("peak memory added: %lld bytes, %.1f bytes/frame (%s; target <= 40) %s\n",
+                static_cast<long long>(*peakAdded), peakPerFrame, peakHow, peakPerFrame <= 40 ? "ok" : "MISSED");
+  } else {
+    std::printf("peak memory added: not measured (%s; target <= 40)\n", peakHow);
+  }
+  if (retained) {
+    std::printf("retained by doc:   %lld bytes, %.1f bytes/frame\n", static_cast<long long>(*retained),
+                loadedFrames > 0 ? double(*retained) / loadedFrames : 0.0);
+  } else {
+    std::printf("retained by doc:   not measured\n");
+  }
 
   cleanup();
   return 0;
